Every report we print turns up in the print queue under the same document name, the one that the constructor sets. With two or three reports waiting on a shared printer, nobody can tell which job is which, or which one to cancel. A print started from print() should carry a name that also gives the date and time of the report, the number of copies if there is more than one, and the selection it was made for. Keep the name to a length that a queue can display. Once print() is done, the printer should have its usual document name again.

The constructor calls setDocName once on m_printer, and print() never touches the document name again. Every PrintJob that print() opens on m_printer therefore reaches the spooler under that one fixed text. A single print is easy enough to recognise, but several reports for different companies or departments look identical in the queue. The number of copies is hidden as well. The loop adds the document once per copy to one job, so the queue probably just sees one job with more pages.

What is needed is already at hand in print(). ReportData holds now, which is the date and time of the redraw, and selection, which holds the full list texts. The source hands that data out through report(), the call that exportCsv also builds on. The copies come from the dialog. So no new question to the user and no new interface is necessary, only a function that turns these three things into one line of text.

The place matters. The name has to be set after m_source.redraw(), because now belongs to the redraw and an earlier call would give the time of the previous one. It also has to be set before the first document is added, because QPrinter refuses a new document name while it is active. The point between redraw() and the construction of PrintJob meets both conditions.

I take the program name from m_printer.docName() instead of repeating the literal, so the constructor stays the one place that defines it. This has a consequence: if the longer name stayed on the printer, the next print would use it as its base and the name would grow with each job. The old name must therefore come back when print() ends. The printer is also handed out through printer(), and a surface that prints on it directly would otherwise probably send its own jobs under the name of an earlier report.

I could restore the name with a plain call after job.finish(). However, print() has two returns after that point, and an exception from PrintDocument would skip the call altogether. A small scope object, JobNameScope, covers all of these paths. It has to be declared before the job. Local objects are destroyed in reverse order, so the PrintJob is gone and the printer is idle again by the time the destructor calls setDocName. If the declarations were the other way round, an early exit could try to rename an active printer, and QPrinter would ignore that.

The order of the parts follows from the length limit. I put the program name first, then the date, then the copies, and the selection last. The selection is the only part of open length, because it can bring eight list texts, or ten when extendedSelection is on. If something has to be cut, it should be the end of the selection and not the time or the number of copies. I set the limit at 120 characters including the three dots that mark a cut. That number is a judgement about what a queue window can reasonably display, not a limit of Qt.

Take a report redrawn on 3 May 2024 at 14:20, with the company text "10 Nord", the SPG text "4 Handel", the other lists empty, and three copies. Today the job carries just the program name. With the change, the program name is followed by " - 03.05.2024 14:20 - 3 Exemplare - 10 Nord - 4 Handel". With one copy the "3 Exemplare" part is absent, since "1 Exemplare" would be both wrong German and useless.

Empty parts need care, because a plain join would leave runs of " - - " for each list without a text. I run every part through simplified(), which also removes padding and line breaks from the list texts, and then drop the empty ones. An invalid now gives an empty string from toString and disappears the same way. A combined text of 150 characters is cut to its first 117, trimmed, and followed by "...", so it never exceeds 120. What a list without a choice delivers still has to be checked: if it is a text such as "alle" and not an empty string, that text will appear in the name.

SVART and SSTyp belong to the extended selection. They are included only while extendedSelection is set, because a text left over from an earlier extended selection would otherwise describe the report wrongly. For the date I use the fixed form dd.MM.yyyy HH:mm, in line with the German texts that this code already puts before the user. The locale in ReportData may be the POSIX one, whose short format would look out of place here.

The layout choice, the copy loop, the return value and the failure message stay as they are. With zero copies the name is set and restored without a job being opened. When the chosen printer writes a PDF file, Qt probably uses the document name as the title of that file, so the title becomes the longer text too. That is welcome, but it is something a user may notice.

A test can derive from RecordingSurface, override PrintDocument and read controller.printer().docName() there, since the name is in force at that moment. It should pin down the full text for one copy and for three, the absence of empty parts, the effect of extendedSelection, and the limit of 120 characters for a long selection. It should also call print() twice and check that docName() equals the constructor's value after each call, because a missing restore would make the second name longer than the first.

@@ -1,7 +1,8 @@
 /*
  * Drives printing and exporting of a report page. print() refreshes the source and asks the
- * printer dialog for copies, then has the source redraw. It then routes each PrintDocument call on
- * the recording surface into one shared PrintJob. After setUpPage() is accepted, later jobs use
+ * printer dialog for copies, then has the source redraw. It names the printer's job after the date,
+ * the copies and the selection of the report, and routes each PrintDocument call on the recording
+ * surface into one shared PrintJob. After setUpPage() is accepted, later jobs use
  * the printer's own layout instead of a fixed A4 sheet. The PDF and PNG exports read the surface's
  * recorded document and page set-up, and the CSV export reads the source's report data.
  */
@@ -12,14 +13,71 @@
 #include "PrinterDialog.h"
 #include "Prompter.h"
 #include "RecordingSurface.h"
+#include "ReportData.h"
 #include "ReportExport.h"
 #include "ReportPage.h"
 #include "ReportSource.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
 namespace ertragon::report {
+
+namespace {
+
+// Print queues have little room for a name, so a longer one is cut to this many characters.
+constexpr int MaxJobName = 120;
+
+// The list texts of the selection, the company first. SVART and SSTyp belong to the extended
+// selection and count only while it is on.
+QStringList selectionTexts(const ReportData &data)
+{
+    const SelectionTexts &chosen = data.selection;
+    QStringList texts { chosen.company, chosen.SPG,   chosen.SPCNR, chosen.SHABT,
+                        chosen.SABTNR,  chosen.SHGRP, chosen.SUGRP, chosen.SHVArt };
+    if (data.extendedSelection)
+        texts << chosen.SVART << chosen.SSTyp;
+    return texts;
+}
+
+// Program, date, copies (if more than one) and selection, without the empty parts. The selection
+// comes last because it is the part of open length, so a cut leaves the others whole.
+QString jobName(const QString &program, const ReportData &data, int copies)
+{
+    QStringList parts { program, data.now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) };
+    if (copies > 1)
+        parts << QStringLiteral("%1 Exemplare").arg(copies);
+    parts << selectionTexts(data);
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(" - "));
+    if (name.size() <= MaxJobName)
+        return name;
+    return name.left(MaxJobName - 3).trimmed() + QStringLiteral("...");
+}
+
+// Gives the printer a document name for one job and puts the previous name back at the end.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~JobNameScope() { m_printer.setDocName(m_previous); }
+    JobNameScope(const JobNameScope &) = delete;
+    JobNameScope &operator=(const JobNameScope &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_previous;
+};
+
+} // namespace
 
 // The printer starts as A4 landscape with no margins and draws on the full page, so it matches the
 // A4 job layout until a page set-up is accepted.
@@ -34,6 +92,7 @@
     m_printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     m_printer.setFullPage(true);
+    // The name between prints; print() extends it for the length of its job.
     m_printer.setDocName(QStringLiteral("Ertragon"));
 }
 
@@ -44,6 +103,9 @@
     if (!copies)
         return 0;
     m_source.redraw();
+    // Named after the redraw, which sets the report's time. Declared before the job, so the old
+    // name returns only when the job is gone; an active printer refuses a new name.
+    const JobNameScope name(m_printer, jobName(m_printer.docName(), m_source.report(), *copies));
     // m_pageSetUp stays true once any set-up was accepted, so every later print keeps the
     // printer's layout scaled to its margins.
     PrintJob job(m_printer, m_pageSetUp ? PrintJob::Layout::Printer : PrintJob::Layout::A4);
